The tests of the flat-oval straight duct check its name, minimum length, validity, lining and record, but hardly look at where the duct lies. After a length correction only the x of one end is checked, and stretching the duct between two points, dragging one end or moving the whole duct is not tested. Please cover this: where both ends sit and which way they face, stretching (including too short and coincident points), dragging and moving an end, and the placement surviving a record and a copy. These operations place ducts in a drawing, so a mistake there should fail a test.

The opening comment of these tests promises the name, the minimum length, the validity, the lining and the record of the straight. Placement is absent from that list, and the checks match it. `VFlatOvalStraight` does more than this: its header describes two ends centred on the origin, a `Stretch` that puts them on two given points, and a `SetJointPosition` that moves the whole duct when the joint is not a tap.

The weakest existing check is in `SetLengthKeepsTheMinimum`. After `SetLength(100)` the length becomes 2540, and the test reads `situation.origin.x` of joint 1 and expects 1270. It reads neither joint 0, nor the other two coordinates, nor the direction of the joint. After the two later `SetLength` calls it looks only at the length.

As an example, take a fault that moves joint 1 to 1270 but leaves joint 0 at its old position of -1500. The present check sees 1270 on joint 1 and passes, although the two ends are 2770 apart while `GetLength` answers 2540. A check of both ends expects -1270 at joint 0, finds -1500 and fails. That is the kind of mistake I want these tests to catch.

The record test already has a better form of the check. It loops over both indices, casts each joint to `MvFlatOvalJoint`, and compares the origin with -1500 or 1500 and the dimension with 300 by 600. I want the same check after `SetLength`, after a stretch and on a fresh duct, so it belongs in one helper that takes the length and the section. The record test then calls the helper and keeps every comparison it has today.

The helper also checks the direction. The header says that each end faces away from the other, and `MvJoint` defines the first axis of its situation as pointing out of the product. In the duct's own coordinates this gives an `xAxis.x` of -1 at joint 0 and 1 at joint 1. A joint in the right place that faces inwards would otherwise go unnoticed.

Local coordinates alone cannot show where a duct lies in the drawing. A stretch changes the product's own situation, while the joints stay centred at plus and minus half the length. I therefore need a second helper that compares `StartPoint` and `EndPoint` with expected world points. These two methods answer the global positions of joints 0 and 1, which is what a caller of `Stretch` cares about.

The two helpers compare differently on purpose. The local origins come from halving lengths such as 4000 or 2540, and the existing test already compares such points with `EXPECT_EQ`. The world points of a sloping duct pass through a rotation, where the last bits may differ, so I compare them by distance and allow 1e-6 mm. That is far below any size that matters for a duct, and any real misplacement is still far larger.

For the plain stretch I use one case along the x axis, from 1000 to 5000, and one sloping case. The sloping case runs from (1000, 2000, 500) to (1000, 5000, 4500), so the differences are 3000 and 4000 and the length is 5000. The first case also pins the name "P 600x300 N N-4000". It calls `GetDimensionName` and does not read `productSizeName`, because the header promises a renewed stored name only for `SetLength`.

The short stretch needs its own case, because the header says that the end is pulled out to `MinLength`. From the origin to (0, 100, 0) the requested length is 100, the result must be 2540, and the end must lie at (0, 2540, 0) with the start still at the origin. A second stretch to (0, 2541, 0) keeps its own length of 2541, so the test shows that the minimum applies only below its bound.

Coincident points give no direction, and the header answers false with nothing changed. The test checks the return value and also that the length is still 3000 and that the ends are still at -1500 and 1500. The return value alone would miss an implementation that moves the duct before it refuses.

Two more operations act on a single end, and they are easy to confuse. `StretchJointPosition` keeps the other end, so dragging joint 1 to 2500 gives a length of 4000 with the start still at -1500. `SetJointPosition` keeps the length, so putting joint 0 on (0, 1000, 0) carries joint 1 to (3000, 1000, 0). According to the base class it does not move a locked product at all, and I check this as well.

In the lining test, the record that was read back yields the name 550x250 with the length still 3000. I add the world ends there, because the allowance should reduce only the section. I do not check the joints' own sections on a lined duct: the header does not say whether they follow the allowance, and a guess has no place in a test.

The existing record checks use an unplaced duct, so they would pass even if the placement were lost on the way. A duct stretched along the slope before it is written closes that hole, and a `Clone` of it can be checked against the same points. Stretching the original afterwards shows that the copy holds its own placement.

I considered taps as well, since `Stretch` also promises to keep them in place. Whether a tap is valid or collides depends on its joint class and on tolerances whose exact rules would still have to be checked, so I keep this work to the duct and its two ends. Only the tests change, and every expected value comes from the headers or from a check that already holds.

@@ -1,10 +1,13 @@
-// The flat-oval straight duct: its name, minimum length, validity, lining and record.
+// The flat-oval straight duct: its name, ends, minimum length, stretching and moving, validity,
+// lining and record.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "acge/AcGePoint3d.h"
 #include "filing/MvFileFiler.h"
+#include "filing/MvFlatOvalDim.h"
 #include "joint/MvFlatOvalJoint.h"
 #include "joint/MvInsulation.h"
 #include "products/flatoval/FlatOvalTestFixture.h"
@@ -51,6 +54,28 @@
   return read;
 }
 
+// Checks joints 0 and 1 in the straight's own coordinates: flat-oval ends of that section, half
+// the length from the middle, each facing away from the other.
+void ExpectEnds(const VFlatOvalStraight& straight, double length, const MvFlatOvalDim& section) {
+  for (unsigned index : {0u, 1u}) {
+    SCOPED_TRACE("end " + std::to_string(index));
+    const auto* end = dynamic_cast<const MvFlatOvalJoint*>(straight.joints[index]);
+    ASSERT_NE(end, nullptr);
+    const double side = index == 0 ? -1 : 1;
+    EXPECT_EQ(end->situation.origin, AcGePoint3d(side * length / 2, 0, 0));
+    EXPECT_DOUBLE_EQ(end->situation.xAxis.x, side);
+    EXPECT_EQ(end->dimension, section);
+  }
+}
+
+// Checks where the two ends lie in the drawing. A sloping duct is turned into its place, which may
+// cost the last bits, so the points are compared by their distance in mm.
+void ExpectEndPoints(VFlatOvalStraight& straight, const AcGePoint3d& start,
+                     const AcGePoint3d& end) {
+  EXPECT_LE(straight.StartPoint().distanceTo(start), 1e-6) << "the start is elsewhere";
+  EXPECT_LE(straight.EndPoint().distanceTo(end), 1e-6) << "the end is elsewhere";
+}
+
 TEST_F(FlatOvalStraight, NamesItsSizesWidthFirstThenTheFlangesAndTheLength) {
   auto straight = Straight();
   // The program's installation is "SE": the flange texts follow a blank.
@@ -83,22 +108,86 @@
   EXPECT_EQ(read->GetDimensionName(), "P 575x275-N-N-3000") << "the length loses nothing";
 }
 
+TEST_F(FlatOvalStraight, ItsEndsLieHalfTheLengthFromItsOrigin) {
+  auto straight = Straight();
+  ExpectEnds(*straight, 3000, MvFlatOvalDim(300, 600));
+  ExpectEndPoints(*straight, AcGePoint3d(-1500, 0, 0), AcGePoint3d(1500, 0, 0));
+  // Half of each size: the length, the width and the height.
+  EXPECT_EQ(straight->GetGeomSize(), AcGePoint3d(1500, 300, 150));
+}
+
 TEST_F(FlatOvalStraight, SetLengthKeepsTheMinimum) {
   auto straight = Straight();
   straight->SetLength(100);
   EXPECT_EQ(straight->GetLength(), 2540);
   EXPECT_EQ(straight->productSizeName, "P 600x300 N N-2540");
-  // The duct is centred on its own origin, so the end joint has to follow the corrected length:
-  // 2540 / 2 = 1270.
-  EXPECT_EQ(std::as_const(straight->joints)[1u]->situation.origin.x, 1270);
+  // The duct is centred on its own origin, so both end joints have to follow the corrected length:
+  // 2540 / 2 = 1270 to either side.
+  ExpectEnds(*straight, 2540, MvFlatOvalDim(300, 600));
+  ExpectEndPoints(*straight, AcGePoint3d(-1270, 0, 0), AcGePoint3d(1270, 0, 0));
   straight->SetLength(2540);
   EXPECT_EQ(straight->GetLength(), 2540);
   straight->SetLength(2539.999);
   EXPECT_EQ(straight->GetLength(), 2540);
+  ExpectEnds(*straight, 2540, MvFlatOvalDim(300, 600));
   // This pointer is static and shared by all products. Without it the minimum drops from 2540 to
   // about 3.94, so this step comes after the checks that need 2540.
   MvProduct::pProportions = nullptr;
   EXPECT_EQ(straight->MinLength(), 3.937007874015748);
+}
+
+TEST_F(FlatOvalStraight, StretchPutsItsEndsOnTheTwoPoints) {
+  auto straight = Straight();
+  EXPECT_TRUE(straight->Stretch(AcGePoint3d(1000, 0, 0), AcGePoint3d(5000, 0, 0)));
+  EXPECT_DOUBLE_EQ(straight->GetLength(), 4000);
+  EXPECT_EQ(straight->GetDimensionName(), "P 600x300 N N-4000");
+  ExpectEnds(*straight, 4000, MvFlatOvalDim(300, 600));
+  ExpectEndPoints(*straight, AcGePoint3d(1000, 0, 0), AcGePoint3d(5000, 0, 0));
+  // A sloping duct: 3000 along y and 4000 up make a length of 5000.
+  EXPECT_TRUE(straight->Stretch(AcGePoint3d(1000, 2000, 500), AcGePoint3d(1000, 5000, 4500)));
+  EXPECT_DOUBLE_EQ(straight->GetLength(), 5000);
+  ExpectEndPoints(*straight, AcGePoint3d(1000, 2000, 500), AcGePoint3d(1000, 5000, 4500));
+}
+
+TEST_F(FlatOvalStraight, StretchPullsTheEndOutToTheMinimum) {
+  auto straight = Straight();
+  EXPECT_TRUE(straight->Stretch(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 100, 0)));
+  EXPECT_DOUBLE_EQ(straight->GetLength(), 2540);
+  // The start stays on its point; only the end gives way, along the direction asked for.
+  ExpectEndPoints(*straight, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2540, 0));
+  EXPECT_TRUE(straight->Stretch(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2541, 0)));
+  EXPECT_DOUBLE_EQ(straight->GetLength(), 2541);
+  ExpectEndPoints(*straight, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2541, 0));
+}
+
+TEST_F(FlatOvalStraight, StretchBetweenCoincidentPointsChangesNothing) {
+  auto straight = Straight();
+  const AcGePoint3d point(1000, 2000, 500);
+  EXPECT_FALSE(straight->Stretch(point, point));
+  EXPECT_EQ(straight->GetLength(), 3000);
+  ExpectEnds(*straight, 3000, MvFlatOvalDim(300, 600));
+  ExpectEndPoints(*straight, AcGePoint3d(-1500, 0, 0), AcGePoint3d(1500, 0, 0));
+}
+
+TEST_F(FlatOvalStraight, ADraggedEndLeavesTheOtherInItsPlace) {
+  auto straight = Straight();
+  EXPECT_TRUE(straight->StretchJointPosition(1, AcGePoint3d(2500, 0, 0)));
+  EXPECT_DOUBLE_EQ(straight->GetLength(), 4000);
+  ExpectEndPoints(*straight, AcGePoint3d(-1500, 0, 0), AcGePoint3d(2500, 0, 0));
+  // 2600 is left, still above the minimum of 2540.
+  EXPECT_TRUE(straight->StretchJointPosition(0, AcGePoint3d(-100, 0, 0)));
+  EXPECT_DOUBLE_EQ(straight->GetLength(), 2600);
+  ExpectEndPoints(*straight, AcGePoint3d(-100, 0, 0), AcGePoint3d(2500, 0, 0));
+}
+
+TEST_F(FlatOvalStraight, AMovedEndTakesTheWholeDuctAlongUnlessItIsLocked) {
+  auto straight = Straight();
+  straight->SetJointPosition(AcGePoint3d(0, 1000, 0), 0);
+  EXPECT_EQ(straight->GetLength(), 3000);
+  ExpectEndPoints(*straight, AcGePoint3d(0, 1000, 0), AcGePoint3d(3000, 1000, 0));
+  straight->positionLocked = true;
+  straight->SetJointPosition(AcGePoint3d(500, 0, 0), 1);
+  ExpectEndPoints(*straight, AcGePoint3d(0, 1000, 0), AcGePoint3d(3000, 1000, 0));
 }
 
 TEST_F(FlatOvalStraight, ARoundSectionOrOneTheLiningFillsCannotBeBuilt) {
@@ -129,6 +218,8 @@
   auto read = ReadFileRecord(FileRecord(*straight));
   EXPECT_EQ(read->liningAllowance, 50);
   EXPECT_EQ(read->GetDimensionName(), "P 550x250 N N-3000");
+  // The lining narrows the section only; the ends stay 3000 apart.
+  ExpectEndPoints(*read, AcGePoint3d(-1500, 0, 0), AcGePoint3d(1500, 0, 0));
   // This copy is taken while the allowance is still 50, before SetDefaultData clears it, so it can
   // show that the two objects do not share the value.
   std::unique_ptr<MvObject> linedCopy(read->Clone());
@@ -160,12 +251,7 @@
   EXPECT_EQ(read->GetHeight(), 300);
   EXPECT_EQ(read->GetWidth(), 600);
   EXPECT_EQ(read->GetLength(), 3000);
-  for (unsigned index : {0u, 1u}) {
-    const auto* end = dynamic_cast<const MvFlatOvalJoint*>(std::as_const(read->joints)[index]);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->situation.origin, AcGePoint3d(index == 0 ? -1500 : 1500, 0, 0));
-    EXPECT_EQ(end->dimension, MvFlatOvalDim(300, 600));
-  }
+  ExpectEnds(*read, 3000, MvFlatOvalDim(300, 600));
 
   try {
     // The cut removes the last byte of the length, the final field, so the read must throw;
@@ -177,4 +263,20 @@
   }
 }
 
+TEST_F(FlatOvalStraight, ItsRecordAndItsCopyKeepThePlacement) {
+  auto straight = Straight();
+  const AcGePoint3d start(1000, 2000, 500);
+  const AcGePoint3d end(1000, 5000, 4500);
+  ASSERT_TRUE(straight->Stretch(start, end));
+  auto read = ReadFileRecord(FileRecord(*straight));
+  EXPECT_DOUBLE_EQ(read->GetLength(), 5000);
+  ExpectEndPoints(*read, start, end);
+
+  std::unique_ptr<MvObject> copy(straight->Clone());
+  ASSERT_NE(copy, nullptr);
+  // The original goes elsewhere; the copy has a placement of its own and stays.
+  EXPECT_TRUE(straight->Stretch(AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 0, 0)));
+  ExpectEndPoints(dynamic_cast<VFlatOvalStraight&>(*copy), start, end);
+}
+
 }  // namespace
